The order load reports one latency median and one 99th percentile for the whole run, and both count only the bare send and reply. When the exchange stalls, the orders that were due meanwhile go out late, and that wait appears in no latency figure. Nor can anyone tell whether the load slowed towards the end. We want response times counted from when each order was due, how late the sends went out, and the same figures over the course of the run, including orders sent after the planned time. The existing summary line and the pass/fail result should stay as they are.

The load is meant to run at a fixed rate, and the trader thread respects that on the sending side. Each send is scheduled from a fixed start as `start` plus `interval * n`, so a slow reply does not move later orders back on the schedule. The measuring side does not follow the same idea. The clock value `sent` is taken just before the call to `c.send`, and only the time from there to the reply goes into `mine`.

That gap matters because each client sends one order and waits for its reply. While one reply is outstanding, the orders due in the meantime wait inside the client. They then go out one after another without sleeping, and each records only its own short round trip. The stall therefore counts as a single slow sample, although it delayed many orders.

Numbers make this concrete. Take 10,000 orders a minute for ten minutes from four clients, so each client has an order due every 24 ms and sends 25,000 in all. Suppose each client meets one reply that takes 1.2 s, all within the same minute, while every other reply takes 1 ms. The present lines hold four samples of 1,200 ms among 100,000, so the median and the 99% figure both print as 1.00 ms.

Counted from the due moment, the order after the stalled one was due 24 ms into the stall and goes out at 1,200 ms. It is 1,176 ms late and has a response time of 1,177 ms. Each following order gains 23 ms on the schedule, so roughly fifty orders per client are affected. That is what a user who submits orders at those moments would experience.

Even so, a whole-run percentile can hide it: about two hundred delayed orders are only 0.2% of 100,000. Within the one minute where the stall happens they are about 2% of 10,000, and the response time's 99% there comes out at 625 ms. This is why I want a breakdown over the run as well as the second measure. The worst lateness also goes on the overall line, because it exposes such a stall wherever it falls.

So each order needs more than one number. I keep a small record per order with the time it went out since its client's start, how late that was against the schedule, the bare latency, and whether it was accepted. The response time is the sum of lateness and latency, so it needs no further clock reading. The scheduled moment becomes a named value that serves both `sleep_until` and the subtraction, which keeps the two from drifting apart. Since `sleep_until` does not return before that moment on the steady clock, the lateness cannot be negative.

I considered redefining the existing latency as the response time, which would take fewer lines. I reject that because the latency still answers a useful question, namely what one round trip costs, and because anyone comparing a new run with old figures would see the number change its meaning silently. The summary line therefore keeps its text and its figures, and the new ones follow beneath it.

For the breakdown I divide the planned time into ten equal parts. With the ten-minute run each part is one minute, and a run of half a minute still gives ten parts of 3 s, so no further option is needed. Fixed one-minute rows would collapse a short run into a single row that says nothing about its course.

Orders belong to the part in which they were actually sent, not the part in which they were due. Grouping by due time would make every row hold the planned count, whatever the exchange did. Grouping by send time makes a slow part show fewer orders, and a part in which nothing went out shows as a row of zeros. The offsets are relative to each client's own `start`, so rows of different clients can be shifted by the small difference in their start times, which is acceptable at this resolution.

An overloaded run needs one more place. If every reply takes 30 ms while an order is due every 24 ms, a client needs about 750 s for its 25,000 orders instead of 600 s. The present latency says 30 ms throughout. Under the new figures the lateness grows by 6 ms per order and reaches almost 150 s at the end, and about 5,000 orders per client are sent after the planned time. They all go into one extra row, marked as past the planned time and printed only if it has orders, so a very slow exchange cannot produce an endless table. The index is limited as a `double` before the conversion to an integer, so a large quotient is harmless too.

The percentile rule stays the same truncated index. It moves from a lambda over `load.latencies` to a function that takes any sorted vector, since it now serves latencies and response times, overall and per part. An empty vector still gives 0.0, which covers both a load without samples and an idle part. Sorting happens once per group after the samples are collected, so it costs nothing during the timed loop, and the mutex is still taken only once per thread.

The failed counts need care. A rejected order is a sample like any other and counts in its part. A client that cannot log on is probably counted in `load.failed` without having sent anything, so the rows may add up to fewer failures than the summary line. For that reason the summary keeps using `load.failed`, and the comment above the table says what the rows leave out.

I deliberately do not turn lateness into a reason for failure. The check beneath the summary compares failed orders and the orders found in the stream, and any threshold for lateness would depend on the machine. The new figures inform the reader, while the exit status keeps its present meaning.

What a check should pin down is mostly arithmetic. The orders in all rows together must equal the number of orders sent, and each response time must be at least its latency. An order sent exactly at the planned end must fall into the extra row, and one sent just before it into the tenth. A short run with a low rate is enough to see ten rows and, when the exchange keeps up, lateness close to zero.

@@ -6,7 +6,10 @@
 //      length and the last-record flags are checked;
 //  (2) order transactions from several clients at a fixed rate (default
 //      10,000 a minute for ten minutes), every verdict checked and every
-//      accepted order found again in the order stream;
+//      accepted order found again in the order stream; besides the latency of
+//      the bare send and reply, the response time from the moment each order
+//      was due and how late the sends went out, for the whole load and for
+//      each tenth of its planned time;
 //  (3) the baseline: the same packets' reply bytes through the router's
 //      request-reply loop with echohost (which carries them both ways).
 // Without --data the large variant (50,000 securities, 1,000,000 orders) is
@@ -44,12 +47,78 @@
     int rate = 10000;
 };
 
-// Shared by all trader threads: the counters are atomic, while latencies are added under the mutex
+// One order as its client saw it, times in seconds. `at` and `late` are taken as the order goes
+// out: the time since the client's start, and the time since the moment the order was due.
+struct Sample {
+    double at = 0, late = 0, latency = 0;
+    bool good = false;
+};
+
+// The figures of a group of orders. An order's response time runs from the moment it was due to
+// its reply, so it includes the wait behind slow replies that the latency leaves out.
+struct Figures {
+    long failed = 0;
+    double latest = 0;
+    std::vector<double> latencies, responses;
+
+    void add(const Sample& s)
+    {
+        failed += s.good ? 0 : 1;
+        latest = std::max(latest, s.late);
+        latencies.push_back(s.latency);
+        responses.push_back(s.late + s.latency);
+    }
+    // Called after the last add: percentile() takes sorted values.
+    void sort()
+    {
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(responses.begin(), responses.end());
+    }
+};
+
+// Nearest-rank percentile of sorted values by a truncated index: with 25,000 values, 0.99 picks
+// index 24,749. No values give 0.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// The planned time of the load is reported in this many equal parts.
+constexpr std::size_t kParts = 10;
+
+// The course of the load, one row for each part of the planned time (in seconds). An order belongs
+// to the part it was sent in, so a part in which the exchange stalled shows fewer orders. Orders
+// sent after the planned time share one more row, printed only when there are any. A client that
+// could not log on sent nothing and is in no row.
+void printParts(const std::vector<Sample>& samples, double planned)
+{
+    std::vector<Figures> parts(kParts + 1);
+    for (const Sample& s : samples) {
+        // Limited before the conversion, so that any overrun lands in the last row.
+        const double part = std::min<double>(kParts, s.at * kParts / planned);
+        parts[static_cast<std::size_t>(part)].add(s);
+    }
+    std::printf("  %9s %8s %8s %12s %10s %12s %10s %12s\n", "from s", "orders", "failed", "latency ms", "99%",
+        "response ms", "99%", "latest ms");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Figures& f = parts[i];
+        if (i == kParts && f.latencies.empty())
+            break;
+        f.sort();
+        std::printf("  %9.1f %8zu %8ld %12.2f %10.2f %12.2f %10.2f %12.2f%s\n", planned * i / kParts,
+            f.latencies.size(), f.failed, percentile(f.latencies, 0.5) * 1e3,
+            percentile(f.latencies, 0.99) * 1e3, percentile(f.responses, 0.5) * 1e3,
+            percentile(f.responses, 0.99) * 1e3, f.latest * 1e3,
+            i == kParts ? "  past the planned time" : "");
+    }
+}
+
+// Shared by all trader threads: the counters are atomic, while samples are added under the mutex
 // once per thread; main sets secs after the threads are joined.
 struct Load {
     std::atomic<long> accepted { 0 }, failed { 0 };
     std::mutex mutex;
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     double secs = 0;
 };
 
@@ -70,12 +139,13 @@
     const long total = static_cast<long>(o.rate * o.minutes / o.clients);
     const auto interval = std::chrono::duration<double>(60.0 * o.clients / o.rate);
     const auto start = Clock::now();
-    std::vector<double> mine;
+    std::vector<Sample> mine;
     for (long n = 0; n < total; ++n) {
         // Each send is scheduled from the fixed start rather than from the previous reply, so a
         // slow reply does not push later orders back; once behind, the next orders go out at once
-        // until the thread catches up.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * n));
+        // until the thread catches up, and each sample keeps how late its order went out.
+        const auto scheduled = start + std::chrono::duration_cast<Clock::duration>(interval * n);
+        std::this_thread::sleep_until(scheduled);
         // Offsetting by index starts each client at a different share and side; the side
         // alternates from one order to the next.
         const auto& [key, price] = snap.shares[static_cast<std::size_t>(n + index) % snap.shares.size()];
@@ -99,17 +169,19 @@
         put(178, "000000000");
         put(195, "0000000000000000");
         const auto sent = Clock::now();
-        // Latency covers only the send and its reply, not the time spent waiting for the schedule.
+        // Latency covers only the send and its reply; the time the order was overdue when it went
+        // out is kept beside it.
         const auto reply = c.send({ { 132, text } });
-        mine.push_back(seconds(Clock::now() - sent));
+        const double latency = seconds(Clock::now() - sent);
         // Accepted only if the reply is exactly one type 193 message whose text starts with "Order
         // "; any other reply counts as failed.
         const bool good = reply.size() == 1 && reply[0].type == 193 && reply[0].data.rfind("Order ", 0) == 0;
         (good ? load.accepted : load.failed) += 1;
-    }
-    // The latencies are merged once at the end, so the lock is never taken inside the timed loop.
+        mine.push_back({ seconds(sent - start), seconds(sent - scheduled), latency, good });
+    }
+    // The samples are merged once at the end, so the lock is never taken inside the timed loop.
     std::lock_guard<std::mutex> lock(load.mutex);
-    load.latencies.insert(load.latencies.end(), mine.begin(), mine.end());
+    load.samples.insert(load.samples.end(), mine.begin(), mine.end());
 }
 
 // Options come in pairs. An unknown option fails, and a trailing value with no pair leaves argc
@@ -215,14 +287,10 @@
             for (std::thread& t : threads)
                 t.join();
             load.secs = seconds(Clock::now() - l0);
-            std::sort(load.latencies.begin(), load.latencies.end());
-            // Nearest-rank percentile by a truncated index: with 25,000 latencies, 0.99 picks
-            // index 24,749.
-            const auto pct = [&](double p) {
-                return load.latencies.empty()
-                    ? 0.0
-                    : load.latencies[static_cast<std::size_t>(p * (load.latencies.size() - 1))];
-            };
+            Figures all;
+            for (const Sample& s : load.samples)
+                all.add(s);
+            all.sort();
             // Every accepted order is in the order stream after the snapshot's end.
             ScriptedClient sup(config, "SUP1", "Pass-SUP1");
             long found = 0;
@@ -251,7 +319,13 @@
                 "order transactions: %ld accepted, %ld failed in %.1f s from %d clients: %.1f per second "
                 "(asked %.1f); latency median %.2f ms, 99%% %.2f ms; %ld of them found in the order stream\n",
                 load.accepted.load(), load.failed.load(), load.secs, o.clients, load.accepted / load.secs,
-                o.rate / 60.0, pct(0.5) * 1e3, pct(0.99) * 1e3, found);
+                o.rate / 60.0, percentile(all.latencies, 0.5) * 1e3, percentile(all.latencies, 0.99) * 1e3,
+                found);
+            std::printf("  response from the moment each order was due: median %.2f ms, 99%% %.2f ms; "
+                        "the latest send went out %.2f ms behind its schedule\n",
+                percentile(all.responses, 0.5) * 1e3, percentile(all.responses, 0.99) * 1e3,
+                all.latest * 1e3);
+            printParts(load.samples, o.minutes * 60);
             // The run fails if any order failed or the stream did not show exactly as many new
             // orders as were accepted.
             if (load.failed != 0 || found != load.accepted)
